A lookup or insert in the hash service calls the owner's compare callback for every occupied bucket it passes, even when the stored key has nothing to do with the probed one. Each call goes through a function pointer and reads the owner's array, and a long probe or the fallback scan repeats it many times. Buckets whose key hash already shows a different key should be passed over without calling compare. Found items, insert results, the hash values, the "HTab full" error and the size of the bucket array must stay as they are, for any item index.

The cost sits in `probe`. It asks the key callback for the probed item's bytes once, computes the home bucket with `htab_hash`, and then walks the table. At each step the only tests are whether the bucket is -1 and whether `h.compare(v, item)` returns 0. So every occupied bucket on the way costs a call through a function pointer, and that call probably reads the owner's record for the stored item as well as the probed one.

When the quadratic sequence runs out, the scan from bucket 0 applies the same test to each bucket until one ends it. In a crowded table that can mean a compare call for nearly every stored item. Most of those calls answer a question the hash could have settled, because two keys with the same bytes always have the same hash. The service computes that hash, uses only the remainder, and forgets it.

What I want is a few more hash bits stored with each item, checked before the callback. They can only act as a filter. If the bits differ, the key bytes differ and the bucket can be passed. If they agree, compare still decides, so a chance match costs one call and never gives a wrong answer.

The obvious place for such bits is a second array next to the buckets, but that takes more arena memory for each table. The arena is one block of fixed size, and a table that opens today could then fail to open. The `memset` in `htab_open` covers 4 bytes per bucket, and I want to keep exactly that footprint.

The bucket itself has room. A table has fewer than `kHashMaxBuckets`, that is 50000, buckets, and an item is an index into the owner's array, so stored indices are normally small. If the low 20 bits hold the item, bits 20 to 30 can hold an 11-bit tag. The sign bit stays clear, so a tagged bucket can never read as -1, and the `memset` to 0xFF still means empty. `bucket` and `set_bucket` need no change.

I can't assume that every item fits in 20 bits, because the interface takes any `std::int32_t`. So each table carries a `tagged` flag, set on opening. The first time an item that is negative or above 1048575 is stored, `drop_tags` reduces each bucket to its plain item, and from then on the table compares at each occupied bucket as it does now. No item moves to another bucket, so the slot that `probe` has just returned is still the right one. That conversion happens at most once in the life of an open table.

The tag can come almost free from the present hash loop. For each group of up to six bytes it builds a 64-bit sum and reduces it modulo `count`. The quotient of that same division is thrown away, yet it is precisely what tells apart two short keys that share a home bucket. I fold the quotients together and add the final remainder. The remainder matters for very short keys, whose quotients may all be 0, when probes from different home buckets cross.

The loop therefore moves to a helper, `hash_key`, which returns both slot and tag, and `htab_hash` keeps its guard for a `count` of 0 and returns the slot. The remainder arithmetic is untouched, so the published hash values do not move. Having one loop also rules out a second copy that could drift from the first. The static assertion on `kHashMaxBuckets` goes along with the arithmetic it protects.

Take a table with 11 buckets and the key "AB" stored as item 0. The key's number is 65 * 256 + 66 = 16706, which gives quotient 1518 and remainder 8. The key "AM" gives 16717, with quotient 1519 and the same remainder 8. Looking up "AM" today reaches bucket 8, finds item 0, calls compare, gets a non-zero answer, steps to bucket 9, finds -1 and returns -1. With tags, "AB" has 1518 + 8 = 1526 and "AM" has 1527. Bucket 8 is passed without a call, and the lookup still ends at bucket 9 with -1.

Now let item 2000000 be inserted into that same table under a new key. It does not fit in 20 bits, so bucket 8 goes back from 1526 shifted left by 20 bits to plain 0, and 2000000 is stored as it is. A later lookup of "AB" reads 0, calls compare and returns 0, as it does today. Inserting -1 itself also stays what it is now: the bucket still reads as empty and the call returns -1. It merely costs the table its tags.

Because a bucket's raw value is no longer always the item, `probe` should hand back the decoded item and the tag along with the slot. Then `htab_find` returns the item directly, and `htab_insert` needs neither a second bucket read nor a second hash to store the tag. The quadratic steps, the order of the fallback scan and the final `rt_error_text` call all stay, so an item lands in the same bucket as before, and a full table without an equal key still raises "HTab full".

The filter does rest on one condition: items that compare as equal must give the same key bytes. The header already describes the two callbacks this way. A compare that ignored case over unfolded bytes would mostly fail today too, since the two spellings would usually start from different buckets. The callbacks in the program, such as `sym_key` with `sym_compare` and `user_key` with `user_compare`, probably meet the condition, but that is worth checking. Probe items cause no trouble: a lookup takes its tag from the key callback and never stores the item, so a number like `kProbeItem` may be anything.

The one thing an owner can observe is that its compare callback runs less often, which only matters if that callback has side effects. The header's phrase that a table stores only item indices remains right from a caller's point of view, since the tag never leaves this service. Reading a bucket costs a mask or a shift more than before, which is small next to an indirect call.

A test should pin down the filter with a compare callback that counts its calls: store "AB" in an 11-bucket table, look up "AM", and expect -1 and a count of 0. A second one should store items 1048575 and 1048576 in one table and find both afterwards, along with an item stored before them. A third should use a key callback that returns the same bytes for all items, so that all tags agree and compare alone separates them. It should fill the table through the fallback scan and then expect the "HTab full" error on one more insert. The present `htab_hash` expectations already guard the moved arithmetic.

@@ -1,4 +1,5 @@
-// The hash service: 30 open-addressing tables of item indices over callers' arrays.
+// The hash service: 30 open-addressing tables of item indices over callers' arrays. The
+// unused upper bits of a bucket hold a tag of its item's key, which spares most compares.
 #include "platform/hash_table.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 struct HashTable {
     char state = 'F';              // 'F' free, 'O' open
-    std::uint8_t* buckets = nullptr;  // count 32-bit item indices, -1 empty
+    std::uint8_t* buckets = nullptr;  // count 32-bit values: an item and its tag, -1 empty
+    bool tagged = false;           // false: the buckets hold plain items without tags
     std::uint32_t count = 0;
     HashKeyFn key = nullptr;
     HashCompareFn compare = nullptr;
@@ -36,6 +38,24 @@
     std::memcpy(h.buckets + 4 * static_cast<std::size_t>(i), &v, 4);
 }
 
+// A tagged bucket holds the item in its low kItemBits bits and the tag above them. The sign
+// bit stays clear, so that no tagged bucket reads as -1.
+constexpr std::uint32_t kItemBits = 20;
+constexpr std::int32_t kItemMask = (1 << kItemBits) - 1;
+constexpr std::uint32_t kTagMask = (1u << (31 - kItemBits)) - 1;
+
+// The item in a bucket value, -1 for an empty bucket.
+inline std::int32_t item_of(const HashTable& h, std::int32_t v) {
+    return h.tagged && v != -1 ? v & kItemMask : v;
+}
+
+// Turns every bucket into a plain item: the table is about to store an item that leaves no
+// room for a tag. No item changes its bucket.
+void drop_tags(HashTable& h) {
+    for (std::uint32_t i = 0; i < h.count; ++i) set_bucket(h, i, item_of(h, bucket(h, i)));
+    h.tagged = false;
+}
+
 // Odd and not divisible by any whole number from 3 up to (not including) half of itself.
 bool passes_prime_test(std::uint32_t n) {
     if (n % 2 == 0) return false;
@@ -53,14 +73,54 @@
     return &g.tables[t];
 }
 
+struct KeyHash {
+    std::uint32_t slot;  // the home bucket
+    std::uint32_t tag;   // further hash bits, 0 to kTagMask
+};
+
+// The hash of key bytes for count buckets; count is not 0.
+KeyHash hash_key(const void* key, std::uint32_t len, std::uint32_t count) {
+    const auto* b = static_cast<const std::uint8_t*>(key);
+    // h = (h * 256 + byte) % count for each byte, with one division for up to six bytes: the
+    // remainder of the whole sum is the remainder of the steps, and a count below 2^16 keeps
+    // h * 256^6 plus six bytes inside 64 bits. The quotients, which tell apart keys with the
+    // same remainder, make the tag.
+    static_assert(kHashMaxBuckets <= 0x10000);
+    std::uint64_t h = 0;
+    std::uint64_t mix = 0;
+    for (std::uint32_t i = 0; i < len;) {
+        const std::uint32_t end = len - i > 6 ? i + 6 : len;
+        for (; i < end; ++i) h = h * 256u + b[i];
+        mix = mix * 31u + h / count;
+        h %= count;
+    }
+    mix += h;
+    return {static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(mix) & kTagMask};
+}
+
+// Whether bucket value v ends the probe for item, whose key has this tag. Different tags
+// mean different keys; equal tags leave the decision to the compare callback.
+bool ends_probe(const HashTable& h, std::int32_t v, std::int32_t item, std::uint32_t tag) {
+    if (v == -1) return true;
+    if (h.tagged && static_cast<std::uint32_t>(v) >> kItemBits != tag) return false;
+    return h.compare(item_of(h, v), item) == 0;
+}
+
+struct ProbeEnd {
+    std::uint32_t slot;
+    std::int32_t item;  // the stored item with an equal key, -1 when the bucket is empty
+    std::uint32_t tag;  // the tag of the probed key
+};
+
 // The bucket that ends the probe for item: empty, or holding an item with an equal key.
-std::uint32_t probe(const HashTable& h, std::int32_t item) {
+ProbeEnd probe(const HashTable& h, std::int32_t item) {
     HashKey k = h.key(item);
-    std::uint32_t slot = htab_hash(k.bytes, k.len, h.count);
+    const KeyHash home = hash_key(k.bytes, k.len, h.count);
+    std::uint32_t slot = home.slot;
     std::uint32_t step = 1;
     for (;;) {
         std::int32_t v = bucket(h, slot);
-        if (v == -1 || h.compare(v, item) == 0) return slot;
+        if (ends_probe(h, v, item, home.tag)) return {slot, item_of(h, v), home.tag};
         slot += step;
         if (slot >= h.count) slot -= h.count;
         step += 2;
@@ -70,7 +130,7 @@
     // earlier scan is found again because an equal key also ends the scan.
     for (std::uint32_t i = 0; i < h.count; ++i) {
         std::int32_t v = bucket(h, i);
-        if (v == -1 || h.compare(v, item) == 0) return i;
+        if (ends_probe(h, v, item, home.tag)) return {i, item_of(h, v), home.tag};
     }
     rt_error_text(ERR_INTERNAL, "HTab full");
 }
@@ -79,18 +139,7 @@
 
 std::uint32_t htab_hash(const void* key, std::uint32_t len, std::uint32_t count) {
     if (count == 0) return 0;
-    const auto* b = static_cast<const std::uint8_t*>(key);
-    // h = (h * 256 + byte) % count for each byte, with one division for up to six bytes: the
-    // remainder of the whole sum is the remainder of the steps, and a count below 2^16 keeps
-    // h * 256^6 plus six bytes inside 64 bits.
-    static_assert(kHashMaxBuckets <= 0x10000);
-    std::uint64_t h = 0;
-    for (std::uint32_t i = 0; i < len;) {
-        const std::uint32_t end = len - i > 6 ? i + 6 : len;
-        for (; i < end; ++i) h = h * 256u + b[i];
-        h %= count;
-    }
-    return static_cast<std::uint32_t>(h);
+    return hash_key(key, len, count).slot;
 }
 
 std::uint32_t htab_bucket_count_for(std::uint32_t n) {
@@ -115,6 +164,7 @@
     h.compare = compare;
     h.arena = fmbuf_generation();
     std::memset(b, 0xFF, 4 * static_cast<std::size_t>(count));  // every bucket -1
+    h.tagged = true;  // until an item comes that needs the tag's bits
     h.state = 'O';
     return t;
 }
@@ -131,16 +181,17 @@
 std::int32_t htab_find(int t, std::int32_t probe_item) {
     const HashTable* h = open_table(t);
     if (!h) return -1;
-    return bucket(*h, probe(*h, probe_item));
+    return probe(*h, probe_item).item;
 }
 
 std::int32_t htab_insert(int t, std::int32_t item) {
     HashTable* h = open_table(t);
     if (!h) return -1;
-    std::uint32_t slot = probe(*h, item);
-    std::int32_t v = bucket(*h, slot);
-    if (v != -1) return v;
-    set_bucket(*h, slot, item);
+    const ProbeEnd end = probe(*h, item);
+    if (end.item != -1) return end.item;
+    if (h->tagged && (item < 0 || item > kItemMask)) drop_tags(*h);
+    const std::int32_t tag_bits = static_cast<std::int32_t>(end.tag << kItemBits);
+    set_bucket(*h, end.slot, h->tagged ? item | tag_bits : item);
     return item;
 }
 
